The AI's oil surplus count buries the rule for which piece types consume oil in a long condition inside its counting loop, next to the oil rig sum. State that rule on its own, so the count is easier to read and check. The results must stay the same.

For each piece the player owns, the loop builds a local `oilUser` from two type ranges and the city type, and combines it with `p.Alv` to bump `users`. A separate test then adds `p.Val` to `oil` for an `OilRig`. The result is correct, but the reader has to decode a two-line range expression in the middle of a tally. The code also leaves it unclear whether one piece could count on both sides.

I want the type rule in a small predicate, `isOilUser`, in the file's anonymous namespace, next to the search helper that ends with `return chosen;`. The predicate takes only the type and leaves out `Alv`, because being alive is a condition of the tally and not of the type. Moving the whole loop into a helper would only relocate the same clutter. Declaring the predicate in a header would also be premature, since I only need it for this count. With the rule named, the loop can be an `if`/`else if`: a rig supplies oil, and any other living piece that uses oil consumes it.

The `else` is safe because `OilRig` is 25, while the consuming types are 4 to 11, 14 to 20, and 23, so no piece meets both conditions. One detail must survive: a rig's `Val` is added without looking at `Alv`, so the `Alv` test has to stay on the consumer branch only. The gaps in the ranges matter too: the two missile types (12 and 13) and `IcbmSub` (21) are not counted today and must stay uncounted.

Take a living `Appache` and a rig with `Val` 12 and `Alv` false. The present lines give `users` 1 and `oil` 12, and the new lines give the same. By the formula in the comment below the loop, the surplus is 5 + 12 - 1 = 16 in both cases. The purchase planner and the capital ship behaviour both read this number, so a test should pin the types at the edges of each range, a dead consumer and a rig that is not alive.

@@ -34,6 +34,16 @@
         }
     }
     return chosen;
+}
+
+// Whether a piece of the type uses oil while it lives: cities, and the units from Artillery to
+// Appache and from Destroyer to Battleship.
+bool isOilUser(uint8_t type)
+{
+    if (type == Typ::City)
+        return true;
+    return (type >= Typ::Artillery && type <= Typ::Appache) ||
+           (type >= Typ::Destroyer && type <= Typ::Battleship);
 }
 
 } // namespace
@@ -96,12 +106,10 @@
             const PieceInfo& p = piece(i);
             if (p.Own != player)
                 continue;
-            const bool oilUser = (p.Typ >= Typ::Artillery && p.Typ <= Typ::Appache) ||
-                                 (p.Typ >= Typ::Destroyer && p.Typ <= Typ::Battleship) || p.Typ == Typ::City;
-            if (p.Alv && oilUser)
-                ++users;
             if (p.Typ == Typ::OilRig)
                 oil += p.Val;
+            else if (p.Alv && isOilUser(p.Typ))
+                ++users;
         }
         // The surplus is five plus the oil rigs' summed Val, less the living cities and oil-using
         // units. Rigs worth 12 and 9 users give 5 + 12 - 9 = 8; a failed step gives 0.
